The goods order list tests can pass without the reload they are about. A pull-down that sends no request leaves the old rows on screen, and the checks that follow accept them. The second appearance is only counted, so a request for another page or without the goods id would pass. The replies that must leave the rows alone are judged by the number of rows, not by which orders are displayed. Make these tests fail when the pull-down's page 1 request is not sent, when the reappearance asks for the wrong thing, or when the displayed order statuses change.

The weakness is in how these tests establish that a reload took place. `show` queues a page with `server.replyOnce`, calls `pullDown`, and then takes the first cell of the table. Nothing in between confirms that the pull-down sent a `goodss` request. The fixture's `pullDown` tries the gesture a limited number of times and returns without reporting failure. If no attempt starts a refresh, `show` returns the cell of the previous order, and a caller expecting the same look as before would accept it. The unused page also stays queued, so the next pull-down would receive it instead of its own.

The test for replies that change nothing is more exposed, because doing nothing is also what it expects. Suppose a case expects no banner and its pull-down sends no request. `dealsList` held 2 rows before and holds 2 rows after, so the size check passes, and the header is not refreshing, so that check passes too. Under the new lines, if one `goodss` request was recorded before the pull-down, the helper expects 2 afterwards, finds 1 and fails at the point where the scripted reply went unused.

Both places queue a reply and pull down, so I put that sequence into one fixture helper, `refreshWith`, which also owns the check. It records the number of `goodss` requests, scripts the reply, pulls down, and asserts that exactly one more request arrived and that its `page` is "1". I considered having `show` return null when no request was sent. That would reuse the callers' existing assertion, but the message would only say that there is no cell, and the other test would still need a check of its own.

Exactly one is the right expectation here. `pullDown` repeats its gesture only while the server's request count is unchanged, and it stops once the header is refreshing, so one call should start one refresh. Two requests would be wrong as well, because the second would be answered by the shop's standing reply and would hide the effect of the scripted one. I compare the count for `goodss` alone, so an unrelated request cannot satisfy the check.

The assertion inside the helper is fatal only for the helper, since it is a void function called from others. After a failure, `show` still hands back whatever cell is there and the caller continues with its checks. That is acceptable: the test is already marked as failed, and the first message names the real cause. It also guarantees that `sent.back()` is read only when the list has at least one entry.

The second appearance has a similar gap. The present line checks only that 2 requests exist. If the second one asked for page "2", or left out `data_id`, the count would still be 2 and the test would pass. The new lines read `sent[1]` and require "42" and "1", the values the controller promises by asking for page 1 again for the goods it was opened with. They also require `dealsList` to hold 2 rows, so a reload that appended the same page and gave 4 rows would fail.

For the rows that must stay, a size of 2 says nothing about which 2 orders are displayed. I take the `order_status` text of each row in view before the cases and compare it after each reply. The shop has one unshipped and one shipped order, so the two texts probably differ, and a swap or replacement with other statuses would show. I leave the arrival label out, because it depends on the server clock, and a reply may change the clock while the rows rightly stay. The snapshot must not be empty, otherwise two empty lists would compare equal.

The existing size check stays beside the new comparison, because it covers the controller's list while the texts cover what the table displays. What these tests should now pin down is that each scripted reply is requested by its own pull-down, that a reappearance repeats the original question, and that a reply to be ignored leaves the displayed statuses as they were. No application code has to change for this.

@@ -59,13 +59,31 @@
         return open(screen);
     }
     ui::TableView& table(GoodsDetailController& s) { return *s.tableView.lock(); }
+    // Pulls the list down and answers its request with this reply. A pull-down that sends no
+    // request would leave the old rows for the checks that follow, so it fails here.
+    void refreshWith(GoodsDetailController& s, const json& reply) {
+        const std::size_t before = server.requestsFor("biz_goodso", "goodss").size();
+        // replyOnce answers only the next goodss request with this reply, so the pull-down gets
+        // it and later requests fall back to the shop.
+        server.replyOnce("biz_goodso", "goodss", reply);
+        pullDown(table(s));
+        const auto sent = server.requestsFor("biz_goodso", "goodss");
+        ASSERT_EQ(sent.size(), before + 1) << "the pull-down sends one request";
+        EXPECT_EQ(sent.back().param("page"), "1");
+    }
+    // The order status of each row in view, from the top; it does not depend on the clock.
+    std::vector<std::string> statusesShown(GoodsDetailController& s) {
+        std::vector<std::string> statuses;
+        for (const auto& row : cellsOf(table(s))) {
+            auto cell = std::dynamic_pointer_cast<GoodsDetailCell>(row);
+            statuses.push_back(cell ? text(cell->order_status) : "<no order cell>");
+        }
+        return statuses;
+    }
     // The list showing just this order (page 1 again).
     std::shared_ptr<GoodsDetailCell> show(GoodsDetailController& s, const json& row,
                                           std::int64_t now = kNow) {
-        // replyOnce answers only the next goodss request with this page, so the pull-down gets it
-        // and later requests fall back to the shop.
-        server.replyOnce("biz_goodso", "goodss", ordersPage(json::array({row}), now));
-        pullDown(table(s));
+        refreshWith(s, ordersPage(json::array({row}), now));
         auto cells = cellsOf(table(s));
         // Null when the page brought no row or its first cell is not a GoodsDetailCell, which the
         // callers' ASSERT_TRUE catches.
@@ -93,7 +111,13 @@
     // A second appearance must send a second request, not reuse the loaded rows.
     screen->viewWillAppear(false);  // as when a screen above it is popped
     settle();
-    EXPECT_EQ(server.requestsFor("biz_goodso", "goodss").size(), 2u);
+    sent = server.requestsFor("biz_goodso", "goodss");
+    ASSERT_EQ(sent.size(), 2u);
+    // It asks the same again: page 1 of the same goods.
+    EXPECT_EQ(sent[1].param("data_id"), "42");
+    EXPECT_EQ(sent[1].param("page"), "1");
+    // The shop's two rows replace the loaded ones; they are not added to them.
+    EXPECT_EQ(screen->dealsList.size(), 2u);
 }
 
 // Each state of an order has its own look; one screen shows them one after another, so its
@@ -334,6 +358,9 @@
     auto screen = openOrders();
     // The two rows come from the shop's first reply; every case below must leave both in place.
     ASSERT_EQ(screen->dealsList.size(), 2u);
+    const auto statuses = statusesShown(*screen);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(statuses.empty());
     struct Case {
         const char* what;
         json reply;
@@ -358,9 +385,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.replyOnce("biz_goodso", "goodss", c.reply);
-        pullDown(table(*screen));
+        refreshWith(*screen, c.reply);
         EXPECT_EQ(screen->dealsList.size(), 2u);
+        EXPECT_EQ(statusesShown(*screen), statuses);
         EXPECT_FALSE(kit::RefreshHeader::of(table(*screen))->isRefreshing());
         // The final true in find is passed through as it stands; the expectation is that the
         // banner is found only for a refusal.
